The entry points hand the sample to the sweep exactly as it arrives. A NaN coordinate is swept like any number, very small or very large samples leave the range in which the exact predicates hold, and `exponent` is always 0. The entries should follow the scaling contract in `tolvane_exact.h`: work on the sample times one power of two, report that exponent, and refuse non-finite or unscalable samples and out-of-range points with the documented statuses. Non-finite points should get the documented values. `tolvane_exact_join` should also return the exponent, in its declared place after `threads`.

Each of the five entries builds a `Sample` directly from the caller's `x`, `y` and `n` and passes it to the core. The checks before that point cover only sizes, counts, capacities and thread counts, so no coordinate is ever examined. `tolvane_exact_sample` then writes `*exponent = 0` unconditionally. That value is honest only because no scaling takes place, and it tells the caller nothing when scaling would have been needed.

This matters because the sweep decides everything by exact signs of cross and dot products. The expansion arithmetic behind those signs is exact only while no intermediate product overflows or becomes subnormal. A sample with coordinates near 2^-700 has products near 2^-1400, which a double cannot hold. Such products vanish, and directions that differ look tied. The table that comes out is then probably wrong, while the status still says `TOLVANE_EXACT_OK`.

The public header already describes the remedy. With E and F the exponents of the largest and smallest nonzero coordinate after scaling, the allowed range is E <= 496, F >= -480 and 2F - E >= -900. The exponent must be chosen from the sample alone. That last condition is essential: `tolvane_exact_points` receives a table but no exponent, so it has to arrive at the same frame from `x` and `y`.

I put this into one small class, `Frame`, which the five entries construct first. It scans the coordinates, records the top and bottom exponents, and holds a status, the exponent and the sample to work on. The alternative is to scale inside `build_table` and the other core functions, but then each of them would need its own way to return a status and an exponent. The C boundary is where arguments are checked and converted, so the work belongs there.

The choice of exponent becomes simple once the span s = E - F is known, because scaling leaves s unchanged. The three conditions then reduce to an interval for F, from max(-480, s - 900) to 496 - s. If that interval is empty, which happens from a span of 699 upwards, the sample gets `TOLVANE_EXACT_BAD_RANGE`. If F already lies inside it, the exponent stays 0 and the caller's arrays are used without a copy. Otherwise F moves to the middle of the interval, which leaves room on both sides for points to be rated later.

Take the sample (0, 0), (2^-700, 0), (0, 2^-699). Today it enters the sweep as it stands, and the product of its two nonzero coordinates is 2^-1399, which rounds to zero. With the frame, F is -700, E is -699 and s is 1, so the interval for F runs from -480 to 495. Its middle, in integer division, is 7, so the exponent is 707 and the two coordinates become 2^7 and 2^8. The product is now 2^15, and `*exponent` reports 707.

Scaling with `std::ldexp` is exact in both directions here. A subnormal coordinate scaled up gains exponent and loses no bits, and a coordinate scaled down ends no lower than 2^-480, far above the subnormal range. An outlyingness is a ratio of two quantities that both scale by the same factor, so depth is unaffected. Zeros are skipped when the exponents are collected, and a sample of zeros alone keeps both exponents at 0 and needs no scaling.

Points to be rated need the same factor. I pass the exponent to `rate` and scale each point as it is rated, which avoids a second pair of arrays. `rate_sample` passes 0, because the coordinates it rates come from the framed sample and must not be scaled twice. That call is the easiest place to go wrong, so it carries a comment.

A non-finite point is handled separately from a non-finite sample. The loop in `rate` currently gives every point to the rater and stores `r.row + 1`, even when no row has a meaningful ratio. For the point (NaN, 1) the header promises NaN for outlyingness and depth and 0 for argmax, and for (+infinity, 0) it promises +infinity, 0 and 0. The new branch writes exactly these values, and `depth_of` already turns an infinite outlyingness into depth 0. A NaN takes precedence when the other coordinate is infinite.

A finite point can also lie too far from the sample for the predicates. The documented limits in the frame are max(-1022, -960 - F) and 1000 - E. In the example above, with F = 7 and E = 8, that is -967 to 992. `tolvane_exact_points` tests every point before rating any, so a refusal with `TOLVANE_EXACT_BAD_RANGE` leaves outlyingness, depth and argmax untouched. A non-finite point passes this test, since it never reaches a predicate.

The frame may allocate, so it has to be constructed inside the `try` blocks, or `std::bad_alloc` would cross the C boundary. It must also outlive every use of the sample, because the sample may point into its storage. For that reason `tolvane_exact_sample` keeps the table build, the capacity test and the rating in a single block. `Frame` cannot be copied, since a copy's sample would still point into the first object's vectors.

Three calls into the core also have to match their declarations. `depth_map` takes the thread count, so `rate_sample` passes the one it was given. The `Rater` constructor takes the number of points, which is `count`. `balanced_splits` takes a thread count as well, but `tolvane_exact_splits` has no such argument, so it passes 1; the splits are declared to depend on the sample alone. `tolvane_exact_join` gains `exponent` after `threads`, as the header declares and as the arc tests already call it.

Split directions need no scaling, because they are vectors of any length and only their direction counts. `tolvane_exact_arcs` does need the framed sample, since the joined rows must equal the table of `tolvane_exact_sample` bit for bit, with the median, MAD and scale columns in that same frame. It has no exponent output of its own, so the caller learns the value from the join.

Tests should pin down that multiplying the sample and the points by 2^-700 gives the same outlyingness, depth and argmax bits as the unscaled run, with a nonzero exponent. The boundary deserves its own case: nonzero coordinates 1 and 2^698 give the exponent -202, while 1 and 2^699 give `TOLVANE_EXACT_BAD_RANGE`. A NaN in the sample should give `TOLVANE_EXACT_BAD_VALUE` from the entries that take a valid size. Arcs swept apart and joined on a scaled sample should give the exponent and the table of the single call, and ordinary samples should still report 0.

@@ -1,6 +1,8 @@
-// The C entry points of the exact depth: check the arguments, convert them
-// and call the core; no C++ exception crosses the boundary.
+// The C entry points of the exact depth: check the arguments, bring the
+// sample into the frame of the exact predicates and call the core; no C++
+// exception crosses the boundary.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -19,17 +21,92 @@
 // gives exactly 0, so no case needs a branch.
 double depth_of(double outlyingness) { return 1.0 / (1.0 + outlyingness); }
 
+// The sample times the power of two 2^exponent that brings it into the range
+// of the exact predicates (see tolvane_exact.h).  A function of the sample
+// alone, so that every entry finds the frame its table was built in.
+class Frame {
+ public:
+  // Throws std::bad_alloc.
+  Frame(const double* x, const double* y, std::ptrdiff_t n) : sample_{x, y, n} {
+    bool any = false;
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+      for (const double value : {x[i], y[i]}) {
+        if (!std::isfinite(value)) {
+          status_ = TOLVANE_EXACT_BAD_VALUE;
+          return;
+        }
+        if (value == 0.0) continue;
+        const int e = std::ilogb(value);
+        top_ = any ? std::max(top_, e) : e;
+        bottom_ = any ? std::min(bottom_, e) : e;
+        any = true;
+      }
+    }
+    // Scaling keeps the span, so the three conditions top <= 496, bottom >= -480 and
+    // 2 bottom - top >= -900 leave an interval for bottom, empty for a span above 698.
+    const int span = top_ - bottom_;
+    const int low = std::max(-480, span - 900);
+    const int high = 496 - span;
+    if (low > high) {
+      status_ = TOLVANE_EXACT_BAD_RANGE;
+      return;
+    }
+    // In range as it stands: the caller's arrays are used without a copy.
+    if (low <= bottom_ && bottom_ <= high) return;
+    exponent_ = (low + high) / 2 - bottom_;
+    top_ += exponent_;
+    bottom_ += exponent_;
+    x_.resize(n);
+    y_.resize(n);
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+      x_[i] = std::ldexp(x[i], exponent_);  // exact: no result is subnormal
+      y_[i] = std::ldexp(y[i], exponent_);
+    }
+    sample_ = {x_.data(), y_.data(), n};
+  }
+  // The sample may point into the vectors.
+  Frame(const Frame&) = delete;
+  Frame& operator=(const Frame&) = delete;
+
+  // TOLVANE_EXACT_OK, or why the sample has no frame; the rest is then meaningless.
+  std::int32_t status() const { return status_; }
+  int exponent() const { return exponent_; }
+  const tolvane::sweep::Sample& sample() const { return sample_; }
+
+  // Whether a point, in the caller's frame, can be rated against the sample. One with a
+  // non-finite coordinate can: it never reaches the predicates.
+  bool admits(double px, double py) const {
+    if (!std::isfinite(px) || !std::isfinite(py)) return true;
+    return in_reach(px) && in_reach(py);
+  }
+
+ private:
+  bool in_reach(double value) const {
+    if (value == 0.0) return true;
+    const int e = std::ilogb(value) + exponent_;
+    return e >= std::max(-1022, -960 - bottom_) && e <= 1000 - top_;
+  }
+
+  tolvane::sweep::Sample sample_;
+  std::vector<double> x_, y_;  // empty when the exponent is 0
+  std::int32_t status_ = TOLVANE_EXACT_OK;
+  int exponent_ = 0;
+  // Binary exponents of the largest and the smallest nonzero coordinate, in the frame.
+  int top_ = 0, bottom_ = 0;
+};
+
 // Points per task when rating is spread over threads.
 constexpr std::ptrdiff_t kPointsPerTask = 64;
 
-// Rates points against a table view on up to `threads` threads, writing
-// outlyingness, depth and the row (from 1) that attains each.
-void rate(const double* px, const double* py, std::int32_t count,
+// Rates points times 2^exponent against a table view on up to `threads`
+// threads, writing outlyingness, depth and the row (from 1) that attains
+// each, 0 for a point with a non-finite coordinate.
+void rate(const double* px, const double* py, std::int32_t count, int exponent,
           const tolvane::sweep::Sample& sample, const tolvane::exact::TableView& view,
           std::int32_t threads, double* outlyingness, double* depth, std::int32_t* argmax) {
   // Built once, before the tasks start, and shared by them: outlyingness() is const and keeps its
   // working values in the vector passed to it.
-  const tolvane::exact::Rater rater(sample, view);
+  const tolvane::exact::Rater rater(sample, view, count);
   // Rounded up so that a partial block gets its own task: 130 points give 193 / 64 = 3 tasks, the
   // last clipped below to points 128 and 129. With no points there are no tasks.
   const std::ptrdiff_t tasks = (count + kPointsPerTask - 1) / kPointsPerTask;
@@ -39,7 +116,16 @@
     // the same one.
     std::vector<double> upper;
     for (std::ptrdiff_t j = task * kPointsPerTask; j < end; ++j) {
-      const tolvane::exact::Rating r = rater.outlyingness(px[j], py[j], upper);
+      if (!std::isfinite(px[j]) || !std::isfinite(py[j])) {
+        const bool nan = std::isnan(px[j]) || std::isnan(py[j]);
+        outlyingness[j] = nan ? std::numeric_limits<double>::quiet_NaN()
+                              : std::numeric_limits<double>::infinity();
+        depth[j] = depth_of(outlyingness[j]);
+        argmax[j] = 0;
+        continue;
+      }
+      const tolvane::exact::Rating r = rater.outlyingness(
+          std::ldexp(px[j], exponent), std::ldexp(py[j], exponent), upper);
       outlyingness[j] = r.outlyingness;
       depth[j] = depth_of(r.outlyingness);
       argmax[j] = static_cast<std::int32_t>(r.row + 1);
@@ -66,12 +152,13 @@
   std::vector<std::ptrdiff_t> kept;
   std::vector<double> map;
   try {
-    kept = tolvane::geometry::depth_map(sample, view);
+    kept = tolvane::geometry::depth_map(sample, view, threads);
     map.resize(kept.size() * TOLVANE_EXACT_COLUMNS);
     tolvane::geometry::copy_rows(view, kept, map.data());
     // The view takes the copy's own row count, since that is the stride between its columns. The
     // argmax written here numbers rows of the copy, not of the table.
-    rate(sample.x, sample.y, static_cast<std::int32_t>(sample.n), sample,
+    // The sample is in its frame already, so its points are rated with exponent 0.
+    rate(sample.x, sample.y, static_cast<std::int32_t>(sample.n), 0, sample,
          tolvane::exact::TableView{map.data(), static_cast<std::ptrdiff_t>(kept.size())},
          threads, outlyingness, depth, argmax);
   } catch (const std::bad_alloc&) {
@@ -99,23 +186,26 @@
     *status = TOLVANE_EXACT_BAD_SIZE;
     return;
   }
-  const tolvane::sweep::Sample sample{x, y, *n};
-  std::ptrdiff_t count;
-  try {
-    // A count above the capacity comes back with table unwritten, so a capacity of 0 asks for the
-    // size alone, at the cost of a full sweep.
-    count = tolvane::exact::build_table(sample, *threads, table, *capacity);
-  } catch (const std::bad_alloc&) {
-    *status = TOLVANE_EXACT_NO_MEMORY;
-    return;
-  }
-  if (!fits(count, *capacity, rows)) {
-    *status = TOLVANE_EXACT_TABLE_FULL;
-    return;
-  }
-  *exponent = 0;
-  *status = rate_sample(sample, tolvane::exact::TableView{table, count}, *threads, outlyingness,
-                        depth, argmax);
+  try {
+    const Frame frame(x, y, *n);
+    if (frame.status() != TOLVANE_EXACT_OK) {
+      *status = frame.status();
+      return;
+    }
+    // A count above the capacity comes back without a usable table, so a capacity of 0 asks for
+    // the size alone, at the cost of a full sweep.
+    const std::ptrdiff_t count =
+        tolvane::exact::build_table(frame.sample(), *threads, table, *capacity);
+    if (!fits(count, *capacity, rows)) {
+      *status = TOLVANE_EXACT_TABLE_FULL;
+      return;
+    }
+    *exponent = frame.exponent();
+    *status = rate_sample(frame.sample(), tolvane::exact::TableView{table, count}, *threads,
+                          outlyingness, depth, argmax);
+  } catch (const std::bad_alloc&) {
+    *status = TOLVANE_EXACT_NO_MEMORY;
+  }
 }
 
 // Rates arbitrary points against every row of a finished table, so argmax needs no translation.
@@ -130,10 +220,21 @@
     *status = TOLVANE_EXACT_BAD_SIZE;
     return;
   }
-  const tolvane::sweep::Sample sample{x, y, *n};
-  try {
-    rate(px, py, *count, sample, tolvane::exact::TableView{table, *rows}, *threads,
-         outlyingness, depth, argmax);
+  try {
+    const Frame frame(x, y, *n);
+    if (frame.status() != TOLVANE_EXACT_OK) {
+      *status = frame.status();
+      return;
+    }
+    // Every point is checked before the first is rated, so a refusal leaves the outputs untouched.
+    for (std::int32_t j = 0; j < *count; ++j) {
+      if (!frame.admits(px[j], py[j])) {
+        *status = TOLVANE_EXACT_BAD_RANGE;
+        return;
+      }
+    }
+    rate(px, py, *count, frame.exponent(), frame.sample(),
+         tolvane::exact::TableView{table, *rows}, *threads, outlyingness, depth, argmax);
   } catch (const std::bad_alloc&) {
     *status = TOLVANE_EXACT_NO_MEMORY;
     return;
@@ -149,10 +250,15 @@
     *status = TOLVANE_EXACT_BAD_SIZE;
     return;
   }
-  const tolvane::sweep::Sample sample{x, y, *n};
-  try {
+  try {
+    const Frame frame(x, y, *n);
+    if (frame.status() != TOLVANE_EXACT_OK) {
+      *status = frame.status();
+      return;
+    }
+    // On one thread, as the caller has no argument to ask for more.
     const std::vector<tolvane::sweep::SplitDirection> directions =
-        tolvane::sweep::balanced_splits(sample, *arcs);
+        tolvane::sweep::balanced_splits(frame.sample(), *arcs, 1);
     // Split j takes places 2j and 2j + 1, the layout that tolvane_exact_arcs reads back.
     for (std::size_t j = 0; j < directions.size(); ++j) {
       splits[2 * j] = directions[j].x;
@@ -178,9 +284,16 @@
     *status = TOLVANE_EXACT_BAD_SIZE;
     return;
   }
-  const tolvane::sweep::Sample sample{x, y, *n};
   std::ptrdiff_t total;
   try {
+    // The rows are in the sample's frame, as in the whole table; the splits are directions, which
+    // no scaling changes.
+    const Frame frame(x, y, *n);
+    if (frame.status() != TOLVANE_EXACT_OK) {
+      *status = frame.status();
+      return;
+    }
+    const tolvane::sweep::Sample& sample = frame.sample();
     // A single arc has no splits, and the array is then not read.
     std::vector<tolvane::sweep::SplitDirection> directions(*arcs - 1);
     for (std::size_t j = 0; j < directions.size(); ++j)
@@ -209,16 +322,25 @@
 // Last step of a sweep done in pieces: rates the sample as tolvane_exact_sample does, but on a
 // table the caller has joined. It must hold the rows of all arcs, with columns exactly rows apart.
 void tolvane_exact_join(const double* x, const double* y, const int32_t* n, const double* table,
-                        const int32_t* rows, const int32_t* threads, double* outlyingness,
-                        double* depth, int32_t* argmax, int32_t* status) {
+                        const int32_t* rows, const int32_t* threads, int32_t* exponent,
+                        double* outlyingness, double* depth, int32_t* argmax,
+                        int32_t* status) {
   if (*n < 1 || *rows < 1 || *threads < 1) {
     *status = TOLVANE_EXACT_BAD_SIZE;
     return;
   }
-  const tolvane::sweep::Sample sample{x, y, *n};
-  *status =
-      rate_sample(sample, tolvane::exact::TableView{table, *rows}, *threads, outlyingness, depth,
-                  argmax);
+  try {
+    const Frame frame(x, y, *n);
+    if (frame.status() != TOLVANE_EXACT_OK) {
+      *status = frame.status();
+      return;
+    }
+    *exponent = frame.exponent();
+    *status = rate_sample(frame.sample(), tolvane::exact::TableView{table, *rows}, *threads,
+                          outlyingness, depth, argmax);
+  } catch (const std::bad_alloc&) {
+    *status = TOLVANE_EXACT_NO_MEMORY;
+  }
 }
 
 }  // extern "C"
